In the record file code, working out what is wrong and reporting it are tangled together. ParseRecords cuts lines, checks their length, skips comments and builds records in one loop, and it sets the line error in two places. ReadRecordFile repeats the same assign-and-return-false block for each way a file can fail, with the path prefix written out each time. Please simplify both, so that each function puts its message prefix together in one place and its main flow is easy to follow. Records, line numbers, message texts and the order of the checks must stay exactly as they are.

ParseRecords currently does several jobs inside one loop. It finds the next LF, shortens text, drops a final CR, compares the line with kMaxDataLineLength, trims it, skips blank and '#' lines, and only then calls SplitLine. Two of these steps can fail, and each failure has its own block that calls LineError with name and number, assigns error and returns false.

ReadRecordFile has the same shape with more repetition. It can fail because the file cannot be opened, is not a regular file, is too large or cannot be read. Each of the four cases writes path + ": " again, followed by its own text and return false. The file access is therefore spread between four copies of the reporting code, and a new check would need a fifth.

SplitLine already shows a better convention in this code: it returns an empty string on success and otherwise the problem, without knowing the name or the line number. Its caller adds the context. I want to apply that convention to the length check and to the file access, so that each public function has one place where a problem becomes an error.

For the lines, the length check and the skipping of blank and '#' lines move into SplitLine. It then receives the line as it was cut and decides everything about its content. Three outcomes are possible: a non-empty problem, an empty problem with fields, or an empty problem without fields. The last one means that the line is blank or a comment, and ParseRecords continues with the next line when fields is empty.

That third outcome is only safe if a real record can never come back with no fields. After trimming, a line that is not empty and has no '|' leaves its text in field, so the final check returns "the last field is not closed by '|'". A successful non-comment line has therefore met at least one '|' and holds at least the key, so fields.front() remains valid. The comment at the end of SplitLine currently bases this on what the caller passes, so I have to reword it to rest on the function's own early return.

Cutting the line is a separate concern, because it changes text rather than judging content. It goes into a small helper, TakeLine, which takes text by reference, removes the first line from it and returns that line without its LF and without one final CR. The rule for the end of the text stays the same: without an LF the whole rest is the last line, and a final LF leaves text empty, so the loop ends without an extra empty line.

The order of the checks matters here. Today the length limit is applied before trimming and also to comment lines, but after the CR is dropped. With TakeLine running first and the limit as the first statement in SplitLine, this order is preserved. A '#' line one byte longer than kMaxDataLineLength is still refused, and a line of exactly that length followed by CR and LF still passes the limit.

For the file, I move the access into ReadText, which fills a string and returns the problem. ReadRecordFile then creates an empty text, calls ReadText, and either sets error to path + ": " + problem or passes the text to ParseRecords. The descriptor is still closed before the checks on regular, the size and count, so the early returns after the close cannot leak it, and the only return before it happens when open has failed. The order of those checks does not change either.

I considered a helper that assigns error and returns false, so that each failure becomes a single return statement. It would shorten the blocks, but every failure would still have to pass the path or the line itself, and the loop in ParseRecords would keep all its jobs. An exception or a result type would be a second error style beside the one SplitLine already has. I place ReadText in an unnamed namespace directly before ReadRecordFile, because that is its one caller and the code stays close to where it is read now.

As an example, take the name "f" and the text "# note\r\nA1|x|\n". Today the loop cuts "# note", skips it through the '#' test, then cuts "A1|x|" and stores a record with line 2 and key "A1". With the new code TakeLine returns "# note", SplitLine returns an empty problem and no fields, and the loop continues. The second line gives fields, and the record again has line 2 and key "A1", because number still advances for every line that is cut.

For failures, the text "A1|x" under the name "f" gives "f, line 1: the last field is not closed by '|'" both today and afterwards. For the path "/tmp/d", where d is a readable directory, open succeeds but S_ISREG is false, so today the error is "/tmp/d: not a regular file". With the new code ReadText returns "not a regular file", and ReadRecordFile puts the path and ": " before it, which gives the same text.

Callers should notice nothing. The readers of the backend data, the contracts and the trading data call ReadRecordFile with a path, records and error, and return false when it does. The signatures stay the same, and records is still untouched when a line fails, because the parsed records are collected in parsed first. The only extra work is an empty fields vector for each skipped line, which allocates nothing in practice. The comment at the top of the file also has to change, since it names ReadRecordFile as the function that opens the file.

Tests should pin down the behaviour at the points where code moves. For ParseRecords, these are a comment line over the limit, a line exactly at the limit with a CR, a text without a final LF, and a blank line before a faulty one, with the exact message and line number checked. For ReadRecordFile, a missing path and a directory cover two of the prefixed messages cheaply, and a file just over kMaxDataFileSize covers a third. A read error is harder to provoke, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Turns a data file's text into DataRecords. Each line is cut at LF with a final CR dropped, and
  * blank and '#' lines are skipped. The rest is split at '|' while two-byte GBK characters are kept
- * whole: the first field becomes the key and the others the values. ReadRecordFile opens the file
- * without blocking, takes only regular files up to kMaxDataFileSize bytes and hands the text to
- * ParseRecords, which builds every message through LineError.
+ * whole: the first field becomes the key and the others the values. ReadText opens the file without
+ * blocking and takes only regular files up to kMaxDataFileSize bytes; ReadRecordFile hands its text
+ * to ParseRecords. SplitLine and ReadText only say what is wrong: ParseRecords puts the name and
+ * the line before it through LineError, ReadRecordFile the path.
  */
 #include "datafiles/record_file.h"
 
@@ -31,9 +32,26 @@
   return text;
 }
 
+// Removes the first line from `text` and returns it without its LF and one
+// final CR.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // Without a '\n' the rest is the last line; a final '\n' adds no empty line, as `text` is then
+  // empty.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // Splits one line into its "|"-closed fields; an empty text on success,
-// else what is wrong with the line.
+// else what is wrong with the line. A blank or '#' line succeeds and adds
+// no field.
 std::string SplitLine(std::string_view line, std::vector<std::string>& fields) {
+  // The limit applies before trimming and to comment lines too.
+  if (line.size() > kMaxDataLineLength) return "longer than " + std::to_string(kMaxDataLineLength) + " bytes";
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() == '#') return {};
   std::string field;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const auto byte = static_cast<unsigned char>(line[at]);
@@ -54,8 +72,8 @@
       field.push_back(static_cast<char>(byte));
     }
   }
-  // Blanks after the last '|' are allowed. The caller passes text that is not blank, so success
-  // means at least one '|' was met and fields holds the key.
+  // Blanks after the last '|' are allowed. Blank lines have returned above, so success here means
+  // at least one '|' was met and fields holds the key.
   if (!TrimBlanks(field).empty()) return "the last field is not closed by '|'";
   return {};
 }
@@ -79,24 +97,13 @@
   // Every physical line is counted, comments and blanks included, so record.line matches the line
   // number in the file.
   for (std::size_t number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Without a '\n' the rest is the last line; a final '\n' adds no empty line, as the loop then
-    // ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The limit applies before trimming and to comment lines too.
-    if (line.size() > kMaxDataLineLength) {
-      error = LineError(name, number, "longer than " + std::to_string(kMaxDataLineLength) + " bytes");
-      return false;
-    }
-    const std::string_view content = TrimBlanks(line);
-    if (content.empty() || content.front() == '#') continue;
     std::vector<std::string> fields;
-    if (const std::string problem = SplitLine(content, fields); !problem.empty()) {
+    if (const std::string problem = SplitLine(TakeLine(text), fields); !problem.empty()) {
       error = LineError(name, number, problem);
       return false;
     }
+    // A blank or comment line.
+    if (fields.empty()) continue;
     DataRecord& record = parsed.emplace_back();
     record.line = number;
     // The key may be empty when the line starts with '|'.
@@ -107,16 +114,16 @@
   return true;
 }
 
-bool ReadRecordFile(const std::string& path, std::vector<DataRecord>& records, std::string& error) {
+namespace {
+
+// Reads the whole file into `text`, which is empty at the call; an empty
+// text returned on success, else what is wrong with the file.
+std::string ReadText(const std::string& path, std::string& text) {
   // Without waiting: a FIFO in its place would hold the start up.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) {
-    error = path + ": cannot be opened";
-    return false;
-  }
+  if (descriptor < 0) return "cannot be opened";
   struct stat status {};
   const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
-  std::string text;
   char chunk[16384];
   ssize_t count = 0;
   // Reading stops at end of file, at a read error, or once the text passes the limit, so at most
@@ -125,17 +132,19 @@
          ((count = ::read(descriptor, chunk, sizeof chunk)) > 0 || (count < 0 && errno == EINTR)))
     if (count > 0) text.append(chunk, static_cast<std::size_t>(count));
   ::close(descriptor);
-  if (!regular) {
-    error = path + ": not a regular file";
-    return false;
-  }
-  if (text.size() > kMaxDataFileSize) {
-    error = path + ": larger than " + std::to_string(kMaxDataFileSize) + " bytes";
-    return false;
-  }
+  if (!regular) return "not a regular file";
+  if (text.size() > kMaxDataFileSize) return "larger than " + std::to_string(kMaxDataFileSize) + " bytes";
   // count is negative only when the loop stopped on a read error other than EINTR.
-  if (count < 0) {
-    error = path + ": cannot be read";
+  if (count < 0) return "cannot be read";
+  return {};
+}
+
+}  // namespace
+
+bool ReadRecordFile(const std::string& path, std::vector<DataRecord>& records, std::string& error) {
+  std::string text;
+  if (const std::string problem = ReadText(path, text); !problem.empty()) {
+    error = path + ": " + problem;
     return false;
   }
   return ParseRecords(path, text, records, error);
